Copying one layer to another with TIELayer::Assign brings over the pixels, but the copy can look different. The bitmap's contrast, channel offsets, and black and white values stay behind, so a layer tuned for display loses its look, or the target keeps stale values of its own. Assign should make the target's bitmap show the content as the source's does, replacing whatever the target had. A layer that gets a new bitmap modelled on another should also start with that bitmap's black and white values, but not its contrast or channel offsets.

TIELayer::Assign copies the layer's own fields and, when both layers have a bitmap, calls FBitmap->Assign(Source->FBitmap). TIEBitmap declares that call as copying size, format, pixels, palette and alpha channel, and its comment on TakeImageFrom says that a bitmap keeps its own settings under Assign. Contrast, the channel offsets, BlackValue and WhiteValue are such settings. They sit on the bitmap and not on the layer, and nothing next to that call carries them, so the layer copy silently leaves them out.

The constructor has a smaller form of the same gap. Without UseSource it creates a TIEBitmap and gives it the location, size and pixel format of Source, but not the values that count as black and white. For an ie16g or ie32f image the pixel format alone does not say how a sample should appear, because the same number can be mid-grey in one image and nearly black in another. A bitmap modelled on such an image should therefore start with the same range.

Take a source layer whose ie16g bitmap has BlackValue 0, WhiteValue 4095, Contrast 20 and a red offset of 10, and assign it to a layer whose bitmap still has the defaults. Today the target receives the pixels but keeps WhiteValue 0, Contrast 0 and a red offset of 0. With the new behaviour it ends up with 4095, 20 and 10. The opposite direction matters too: if the target has Contrast 30 and the source has 0, the target keeps 30 today and gets 0 afterwards. For that reason I copy the values unconditionally and do not skip zeros.

I treat the two places differently on purpose. Assign makes a copy of finished content, so everything that affects its display belongs to it. The constructor makes a bitmap for new content in the same format. The value range describes that format's samples, while contrast and channel offsets are adjustments made for one particular picture. Carrying a red offset of 10 into a fresh layer would tint whatever is drawn there later. So the constructor takes only the black and white values, and Assign takes those plus the rest.

One alternative is to make TIEBitmap::Assign copy these settings itself. That would affect all users of the bitmap class, and its header already promises that the settings are kept, so the layer is the narrower place. Another is to replace the target's bitmap object with a new one, but the existing comment in Assign says that the object and its ownership stay as they were, and I want that to remain true. Two small file-local helpers on top of the public getters and setters are enough, with the wider one calling the narrower one so that the range is handled in one place.

Order matters slightly. In the constructor I set the range after Allocate, and in Assign I copy the settings after the pixels, so neither call can disturb values that are already in place. SetChannelOffset accepts indexes 0 to 3, and the header says that index 3 is kept even though rendering uses only red, green and blue. I carry all four so that reading any offset back from the copy gives the source's value.

The settings are copied under the same condition as the pixels, so a layer without a bitmap on either side behaves as it does now. Assigning a layer to itself writes back its own values. If the target shows a bitmap it does not own, that bitmap receives the settings too, which is consistent because it already receives the pixels. Dither method, colour count and minimum file size concern conversion and storage, so I leave them to the bitmap's own Assign.

A test should assign a layer with non-default contrast, all four offsets and a value range, then compare each of them on the target. It should also check that a plain source resets a tuned target, and that Bitmap() still returns the same pointer. For the constructor, it should check that the range matches the model while contrast and offsets stay 0. Existing callers of Assign that set these values on the target beforehand still have to be checked, since their values are now overwritten.

@@ -4,7 +4,9 @@
  * user data on a positive UserDataLen. The conversions go through layer 0's coordinates: the owner
  * applies the view's zoom and scroll, and this code adds the layer's position and the ratio of
  * display size to bitmap size. They need a non-null Owner, while the destructor and SetBitmap do
- * without one.
+ * without one. How a bitmap's content is shown (value range, contrast, channel offsets) is kept by
+ * the bitmap, not by the layer: Assign carries it along with the pixels, while a new bitmap modelled
+ * on another one takes only the value range.
  */
 #include "imaging/view/ielayers.h"
 
@@ -16,6 +18,32 @@
 #include "platform/rtl/saturate.h"
 #include "platform/rtl/sysutils.h"
 
+namespace
+{
+
+// Red, green, blue and the fourth offset that the bitmap stores without rendering it.
+constexpr int ChannelOffsetCount = 4;
+
+// The sample values that count as black and as white. They belong to the samples of a format, so
+// they suit any content that is put into a bitmap modelled on Source.
+void CopyValueRange(TIEBitmap* Dest, const TIEBitmap* Source)
+{
+  Dest->SetBlackValue(Source->BlackValue());
+  Dest->SetWhiteValue(Source->WhiteValue());
+}
+
+// The value range and the adjustments made for one picture. Zeros are copied as well, so Dest keeps
+// no adjustment of the content it had before.
+void CopyDisplaySettings(TIEBitmap* Dest, const TIEBitmap* Source)
+{
+  CopyValueRange(Dest, Source);
+  Dest->SetContrast(Source->Contrast());
+  for (int i = 0; i < ChannelOffsetCount; ++i)
+    Dest->SetChannelOffset(i, Source->GetChannelOffset(i));
+}
+
+} // namespace
+
 TIELayer::TIELayer(TVavevOdView* AOwner, TIEBitmap* Source, bool UseSource) : Owner(AOwner)
 {
   if (UseSource) {
@@ -26,6 +54,9 @@
   if (Source) {
     b->SetLocation(Source->Location());
     b->Allocate(Source->GetWidth(), Source->GetHeight(), Source->GetPixelFormat());
+    // Contrast and channel offsets stay at their defaults: they were chosen for Source's picture,
+    // and this bitmap is for another one.
+    CopyValueRange(b, Source);
   }
   FBitmap = b;
 }
@@ -68,8 +99,11 @@
   Width = Source->Width;
   Height = Source->Height;
   // The content goes into this layer's own bitmap object, so FBitmap and its ownership stay as
-  // they were.
-  if (FBitmap && Source->FBitmap) FBitmap->Assign(Source->FBitmap);
+  // they were. The bitmap's Assign keeps its own display settings, so they are copied after it.
+  if (FBitmap && Source->FBitmap) {
+    FBitmap->Assign(Source->FBitmap);
+    CopyDisplaySettings(FBitmap, Source->FBitmap);
+  }
   Visible = Source->Visible;
   VisibleBox = Source->VisibleBox;
   Selectable = Source->Selectable;
